Marking a range in the change map and testing whether a range is already marked both handle one 64 KiB unit at a time. A 2 GiB bio therefore costs 32768 rounds of table lookup, neighbour checks and page accounting, and marking runs in bio submission, where it may not sleep. Make the cost of both follow the 64-bit words that a range covers, not its units. Marks, run counts, use of the spare page, widening when memory is short, and the guarantees for lock-free readers must all stay as they are.

The loop in mark_changes advances by one unit per iteration. For each unit it looks up the table entry, fetches the page's address through words_of, builds a one-bit mask and, if the bit is clear, calls runs_joined, stores the word and raises the page's private word by one. A unit is CHANGE_UNIT_SECTORS long, which is 128 sectors or 64 KiB, so a small write costs almost nothing, but the cost grows with every further unit.

This matters because of where the function runs. GFP_MARK is an atomic allocation mode, and its comment says that marking happens in bio submission, where nothing may sleep. The header also says that the caller serialises every map operation except all_marked, so a long marking loop probably delays other submitters to the same device. A 2 GiB range covers 32768 units, and almost every iteration for it repeats work that the previous iteration has just done.

all_marked has the same shape. It does an acquire load of the entry and a relaxed load of the word for every unit, so it reads the same word up to 64 times. It takes no lock, so it delays nobody else, but its caller in change_records.cpp clips a range to the device and waits for the answer. The bitmap is already stored in 64-bit words, so one comparison can answer for up to 64 units.

The code for unmarking already works in words: unmark_in_page computes lo, hi and a mask for the part of the range that lies in each word. I want marking and testing to use that same arithmetic without a second and third copy of it. So I put it into one helper, span_at, which returns the word index, the mask and the first unit after the span. unmark_in_page then uses the helper too, and there is only one place where the mask can be wrong.

The mask needs care with shifts. A span holds between 1 and 64 units, because every loop calls span_at only while first is below end. Shifting ALL right by WORD_BITS minus the count therefore shifts by 0 to 63, which is always defined, and the left shift by lo is below 64 as well. The separate case for a full word, which the present expression needs to avoid a shift by 64, is no longer necessary.

The run count is the difficult part. runs_joined gives the change when a stretch that is entirely unmarked becomes marked, which is why the present loop applies it to single clear bits. A word may already hold any mixture of marks, so that formula does not fit it. Splitting each word into its unmarked stretches would work, but it brings back an inner loop with its own edge cases.

I count run starts instead. A run starts at a marked unit whose predecessor is unmarked, and the number of starts is the number of runs. When bits are added to one word, the only starts that can change are those inside the word and the one at the first unit after it. Inside the word, the starts are the bits of word & ~((word << 1) | below), where below says whether the unit before the word is marked. The unit after the word stops being a start when the word's top bit is newly set and that unit is marked.

The neighbours still come from marked, which returns false for a unit at or past map->units and handles absent and whole-range entries. The word at the start of a page and the word at its end therefore need no special treatment, and only the predecessor of unit 0 needs the base > 0 check. Each word is stored before the next one is examined, so the next word sees the new value of its predecessor, just as each unit does today.

A small example crosses a word boundary. Suppose units 62 and 64 are marked, which makes two runs, and sectors 7680 to 8448 are marked, which are units 60 to 65. Today unit 60 adds 1, unit 61 subtracts 1, unit 63 subtracts 1 and unit 65 adds 0, so the result is -1. With words, the first word has one start before and one after, and loses 1 because bit 63 is new and unit 64 is marked. The second word contributes 0, since unit 63 is marked by then. The result is again -1, and one run remains.

The large case shows the gain. Marking sectors 0 to 4194304 on an empty map of at least that size takes 32768 iterations today, where the first returns 1 from runs_joined and the others return 0. By words it takes 512 steps: the first has one start where there was none, and the others have none because their predecessor is marked. Both ways return 1 and leave 32768 in the page's private word, but the new loop sets that word once at the end.

The path without memory must not change. When an entry is null, the page still comes from *spare first and then from new_change_page. If both fail, the entry becomes WHOLE_PAGE and runs_joined is applied to the page's whole range, clipped to map->units. That use of runs_joined remains correct, because a null entry means that none of those units is marked. A range that goes on into the next page continues there, as it does now.

I considered setting WHOLE_PAGE directly when a range covers everything that an absent page stands for, which would save the allocation. I leave it out, because it would change when the spare is consumed and which pages later reach the retired list, and the need here is only about time. Replacing a filled page by the marker is worse, since mark_changes has no list to retire the page to while an all_marked reader may still hold it.

For the lock-free reader, the ordering rules stay. A fresh page is zeroed before set_entry publishes it with release, and words are still stored with write_once. all_marked loads an entry once per page with acquire and each word once. If a take empties the page meanwhile, the words are cleared before the entry becomes null, and the header promises that such a page is not reused while a reader can be looking at it. The reader therefore gets a valid answer from the page that it loaded.

A test should compare mark_changes with a simple array of booleans over many ranges, checking the returned change, the runs that take_first_run hands out and all_marked for each range. The ranges should start and end at bits 0 and 63, cross a page boundary at unit 32768 and end in a short last unit. They should also be marked over existing marks with gaps. Another case should make allocation fail with no spare, next to a page that already has marks, and one should mark a range twice and expect 0 the second time.

@@ -3,6 +3,8 @@
 // its own is marked whole by a marker in the table, which costs no memory. The table comes
 // in pieces of at most a page each: a device of many TiB must not need one allocation of
 // high order when its tracking starts, where fragmentation alone could make it fail.
+// Ranges are marked, tested and unmarked a word at a time: marking runs in bio submission,
+// where a bio of 2 GiB touches 32768 units.
 #include "change_map.h"
 
 #include "atomic.h"
@@ -21,12 +23,28 @@
 
 u64 *words_of(page *pg) { return static_cast<u64 *>(kapi_page_address(pg)); }
 u64 page_first(u32 p) { return static_cast<u64>(p) * CHANGE_UNITS_PER_PAGE; }
+u32 page_of(u64 unit) { return static_cast<u32>(unit / CHANGE_UNITS_PER_PAGE); }
 u64 min_u64(u64 a, u64 b) { return a < b ? a : b; }
 u32 min_u32(u32 a, u32 b) { return a < b ? a : b; }
 u32 pieces_for(u32 pages) { return static_cast<u32>((u64{pages} + CHANGE_PAGES_PER_PIECE - 1) / CHANGE_PAGES_PER_PIECE); }
 // The entries of piece i: all but the last piece are full.
 u32 entries_in(const change_map *map, u32 i) { return min_u32(CHANGE_PAGES_PER_PIECE, map->nr_pages - i * CHANGE_PAGES_PER_PIECE); }
 
+// Consecutive units that share one word of their page.
+struct word_span {
+	u64 w;    // the word's index in the page
+	u64 mask; // the units' bits in it
+	u64 next; // the first unit after them
+};
+
+// The units of [first, end), which is not empty, that lie in first's word.
+word_span span_at(u64 first, u64 end)
+{
+	const u64 lo = first % WORD_BITS;
+	const u64 count = min_u64(WORD_BITS - lo, end - first);
+	return {(first % CHANGE_UNITS_PER_PAGE) / WORD_BITS, (ALL >> (WORD_BITS - count)) << lo, first + count};
+}
+
 // The table entry of page p. all_marked reads entries and words beside their writers, so
 // these store them atomically: a page is zeroed before its entry publishes it.
 page *&entry(const change_map *map, u32 p) { return map->pieces[p / CHANGE_PAGES_PER_PIECE][p % CHANGE_PAGES_PER_PIECE]; }
@@ -36,7 +54,7 @@
 {
 	if (unit >= map->units)
 		return false;
-	page *pg = entry(map, static_cast<u32>(unit / CHANGE_UNITS_PER_PAGE));
+	page *pg = entry(map, page_of(unit));
 	if (!pg || pg == WHOLE_PAGE)
 		return pg != nullptr;
 	const u64 bit = unit % CHANGE_UNITS_PER_PAGE;
@@ -49,13 +67,31 @@
 	return 1 - (first > 0 && marked(map, first - 1)) - marked(map, end);
 }
 
+// The runs that start in a word: its marked units that follow an unmarked one. below tells
+// whether the unit before the word is marked.
+long starts_in(u64 word, bool below)
+{
+	return static_cast<long>(bits_in(word & ~((word << 1) | u64{below})));
+}
+
+// How the runs change when the word whose first unit is base turns from found into now,
+// which only adds marks: beside the starts in the word itself, only the unit just past it
+// can stop being one.
+long runs_changed(const change_map *map, u64 base, u64 found, u64 now)
+{
+	const bool below = base > 0 && marked(map, base - 1);
+	const bool top_added = ((now & ~found) >> (WORD_BITS - 1)) != 0;
+	const bool joins_next = top_added && marked(map, base + WORD_BITS);
+	return starts_in(now, below) - starts_in(found, below) - joins_next;
+}
+
 // The first unit at or after from that is marked (want true) or unmarked (want false);
 // units when there is none.
 u64 next_unit(const change_map *map, u64 from, bool want)
 {
 	u64 unit = from;
 	while (unit < map->units) {
-		const u32 p = static_cast<u32>(unit / CHANGE_UNITS_PER_PAGE);
+		const u32 p = page_of(unit);
 		page *pg = entry(map, p);
 		if (!pg || pg == WHOLE_PAGE) {
 			if ((pg != nullptr) == want)
@@ -94,13 +130,11 @@
 	}
 	u64 *words = words_of(pg);
 	unsigned long count = kapi_page_private(pg);
-	for (u64 bit = first - page_first(p); bit < end - page_first(p);) {
-		const u64 w = bit / WORD_BITS, lo = bit % WORD_BITS;
-		const u64 hi = min_u64(WORD_BITS, lo + (end - page_first(p) - bit));
-		const u64 mask = (hi - lo == WORD_BITS) ? ALL : (((u64{1} << (hi - lo)) - 1) << lo);
-		count -= bits_in(words[w] & mask);
-		write_once(&words[w], words[w] & ~mask);
-		bit += hi - lo;
+	while (first < end) {
+		const word_span span = span_at(first, end);
+		count -= bits_in(words[span.w] & span.mask);
+		write_once(&words[span.w], words[span.w] & ~span.mask);
+		first = span.next;
 	}
 	kapi_set_page_private(pg, count);
 	if (count == 0) {
@@ -112,11 +146,63 @@
 void unmark(change_map *map, u64 first, u64 end, retired_pages *retired)
 {
 	while (first < end) {
-		const u32 p = static_cast<u32>(first / CHANGE_UNITS_PER_PAGE);
+		const u32 p = page_of(first);
 		const u64 stop = min_u64(end, page_first(p + 1));
 		unmark_in_page(map, p, first, stop, retired);
 		first = stop;
 	}
+}
+
+// Marks [first, end), which lies in page p; the change in runs. A missing page comes from
+// *spare, else from the allocator, else the page's whole range is marked.
+long mark_in_page(change_map *map, u32 p, u64 first, u64 end, page **spare)
+{
+	page *pg = entry(map, p);
+	if (pg == WHOLE_PAGE)
+		return 0;
+	if (!pg) {
+		if (*spare) {
+			pg = *spare;
+			*spare = nullptr;
+		} else {
+			pg = new_change_page(GFP_MARK);
+		}
+		if (!pg) {
+			const long joined = runs_joined(map, page_first(p), min_u64(page_first(p + 1), map->units));
+			set_entry(map, p, WHOLE_PAGE);
+			return joined;
+		}
+		set_entry(map, p, pg);
+	}
+	u64 *words = words_of(pg);
+	unsigned long count = kapi_page_private(pg);
+	long runs = 0;
+	while (first < end) {
+		const word_span span = span_at(first, end);
+		const u64 found = words[span.w];
+		const u64 now = found | span.mask;
+		if (now != found) {
+			runs += runs_changed(map, page_first(p) + span.w * WORD_BITS, found, now);
+			count += bits_in(now & ~found);
+			write_once(&words[span.w], now); // before the next word looks at its neighbour
+		}
+		first = span.next;
+	}
+	kapi_set_page_private(pg, count);
+	return runs;
+}
+
+// Whether all of [first, end), which lies in pg's range, is marked; may run beside writers.
+bool all_marked_in_page(page *pg, u64 first, u64 end)
+{
+	const u64 *words = words_of(pg);
+	while (first < end) {
+		const word_span span = span_at(first, end);
+		if (~read_once(&words[span.w]) & span.mask)
+			return false;
+		first = span.next;
+	}
+	return true;
 }
 
 } // namespace
@@ -135,16 +221,16 @@
 {
 	if (first >= end || end > map->sectors)
 		return false;
-	const u64 last = (end - 1) / CHANGE_UNIT_SECTORS;
-	for (u64 unit = first / CHANGE_UNIT_SECTORS; unit <= last; unit++) {
-		page *pg = load_acquire(&entry(map, static_cast<u32>(unit / CHANGE_UNITS_PER_PAGE)));
-		if (pg == WHOLE_PAGE)
-			continue;
+	const u64 end_unit = (end - 1) / CHANGE_UNIT_SECTORS + 1;
+	for (u64 unit = first / CHANGE_UNIT_SECTORS; unit < end_unit;) {
+		const u32 p = page_of(unit);
+		const u64 stop = min_u64(end_unit, page_first(p + 1));
+		page *pg = load_acquire(&entry(map, p));
 		if (!pg)
 			return false;
-		const u64 bit = unit % CHANGE_UNITS_PER_PAGE;
-		if (!((read_once(&words_of(pg)[bit / WORD_BITS]) >> (bit % WORD_BITS)) & 1))
+		if (pg != WHOLE_PAGE && !all_marked_in_page(pg, unit, stop))
 			return false;
+		unit = stop;
 	}
 	return true;
 }
@@ -210,37 +296,13 @@
 {
 	if (first >= end || first >= map->sectors)
 		return 0;
-	const u64 last = min_u64((end - 1) / CHANGE_UNIT_SECTORS, map->units - 1);
+	const u64 end_unit = min_u64((end - 1) / CHANGE_UNIT_SECTORS + 1, map->units);
 	long runs = 0;
-	for (u64 unit = first / CHANGE_UNIT_SECTORS; unit <= last; unit++) {
-		const u32 p = static_cast<u32>(unit / CHANGE_UNITS_PER_PAGE);
-		page *pg = entry(map, p);
-		if (pg == WHOLE_PAGE)
-			continue;
-		if (!pg) {
-			if (*spare) {
-				pg = *spare;
-				*spare = nullptr;
-			} else {
-				pg = new_change_page(GFP_MARK);
-			}
-			if (!pg) {
-				const u64 end_unit = min_u64(page_first(p + 1), map->units);
-				runs += runs_joined(map, page_first(p), end_unit);
-				set_entry(map, p, WHOLE_PAGE);
-				unit = end_unit - 1;
-				continue;
-			}
-			set_entry(map, p, pg);
-		}
-		const u64 bit = unit % CHANGE_UNITS_PER_PAGE;
-		u64 *word = &words_of(pg)[bit / WORD_BITS];
-		const u64 mask = u64{1} << (bit % WORD_BITS);
-		if (*word & mask)
-			continue;
-		runs += runs_joined(map, unit, unit + 1);
-		write_once(word, *word | mask);
-		kapi_set_page_private(pg, kapi_page_private(pg) + 1);
+	for (u64 unit = first / CHANGE_UNIT_SECTORS; unit < end_unit;) {
+		const u32 p = page_of(unit);
+		const u64 stop = min_u64(end_unit, page_first(p + 1));
+		runs += mark_in_page(map, p, unit, stop, spare);
+		unit = stop;
 	}
 	map->runs += static_cast<u64>(runs); // a join makes runs negative: the sum wraps back
 	return runs;
